The game's materials and scripts can name a resource with backslashes as path separators, for example "textures\Door_01.PNG" for the packed file "textures/door_01.png". Such a name is looked up only exactly as written, so a separator mismatch is treated as a missing resource. Names written with backslashes should be found and opened like their forward-slash equivalents, and existence checks should agree with loading. Names that resolve today must resolve as before.

Both resourceLoading and exists consult indexed first and then pass the asked name, unaltered, to holderInAnyGroup or holder. That handles letter case, because the archives of the game's locations compare names without regard to it. It does nothing for the separator. Data made on a system that ignores letter case was probably written with backslashes in some paths too, while OGRE's archives normally list their entries with forward slashes. I am inferring that the game's own archives follow this convention and do not translate separators themselves; this still has to be checked, but the approach does no harm if they do.

Take "textures\Door_01.PNG" in group "General", where a pack holds "textures/door_01.png". Today indexed fails on the exact name, holder is asked for the string with the backslash, and assuming the archive compares separators literally, it gives null. So resourceLoading returns an empty stream pointer and exists returns false. With the change, a second look-up asks for "textures/Door_01.PNG", the archive matches it regardless of case, the stream opens and exists returns true. A plain "DOOR_01.png" contains no backslash, so it gets the same single look-up as now.

I want the asked spelling tried first and the converted one only when that finds nothing. On some file systems a backslash is a legal character in a file name, and converting up front would lose such a file or pick a different one. It also keeps whatever resolves today resolving to the same archive. For Autodetect this means every group is asked for the original spelling before any group is asked for the converted one, which is the same preference applied consistently.

Finding the archive is not enough, because open has to receive the spelling that the archive recognised. Converting inside holder and still returning only an Archive pointer would make resourceLoading call open with the backslash name and probably fail after a successful look-up. So the shared look-up, locate, returns the archive together with the name to open. Having exists use it as well removes the duplicated choice between holderInAnyGroup and holder, and it keeps the two functions from disagreeing. That matters because RenderSetup asks exists about names such as stem + ".png" in "General", and a positive answer should mean that the file can be loaded.

A test should put a file in a subfolder of a folder location and check that exists accepts its path with backslashes and in another letter case, both for the named group and for Autodetect. It should also check that resourceLoading returns a readable stream with the right contents for that path, since this is where passing the wrong spelling to open would show up. A backslash path to a file that no location holds must still give false and a null stream.

@@ -38,6 +38,30 @@
         return groups.resourceExistsInAnyGroup(name);
     return groups.resourceGroupExists(group) && groups.resourceExists(group, name);
 }
+
+// What a look-up in the archives found: the archive, null when none holds
+// the resource, and the spelling of the name to open it by.
+struct SLocated
+{
+    Ogre::Archive* archive;
+    std::string name;
+};
+
+// The name as asked goes first, since a file's own name may contain a
+// backslash; only then are backslashes taken for path separators.
+SLocated locate(const std::string& group, const std::string& name)
+{
+    const bool anyGroup = group == Ogre::RGN_AUTODETECT;
+    Ogre::Archive* archive = anyGroup ? holderInAnyGroup(name) : holder(group, name);
+    if (archive || name.find('\\') == std::string::npos)
+        return {archive, name};
+    std::string slashed = name;
+    for (char& c : slashed)
+        if (c == '\\')
+            c = '/';
+    archive = anyGroup ? holderInAnyGroup(slashed) : holder(group, slashed);
+    return {archive, slashed};
+}
 } // namespace
 
 Ogre::DataStreamPtr CResourceNames::resourceLoading(const Ogre::String& name, const Ogre::String& group,
@@ -46,8 +70,9 @@
     // Null for an indexed name lets OGRE open it as usual.
     if (name.empty() || indexed(group, name))
         return Ogre::DataStreamPtr();
-    Ogre::Archive* archive = group == Ogre::RGN_AUTODETECT ? holderInAnyGroup(name) : holder(group, name);
-    return archive ? archive->open(name) : Ogre::DataStreamPtr();
+    // Opened by the spelling that the archive answered to, not the asked one.
+    const SLocated located = locate(group, name);
+    return located.archive ? located.archive->open(located.name) : Ogre::DataStreamPtr();
 }
 
 bool CResourceNames::exists(const std::string& group, const std::string& name)
@@ -57,7 +82,7 @@
         return false;
     if (indexed(group, name))
         return true;
-    return (group == Ogre::RGN_AUTODETECT ? holderInAnyGroup(name) : holder(group, name)) != nullptr;
+    return locate(group, name).archive != nullptr;
 }
 
 bool CResourceNames::existsInAnyGroup(const std::string& name)
